When a host name with non-ASCII characters is refused, the error can give a misleading reason. A name that contains a forbidden character such as a space is reported as an invalid domain if IDNA also rejects the name, although the same space in a plain ASCII name is reported as a forbidden code point. A name made up only of characters that IDNA drops, such as a lone soft hyphen, is also called an invalid domain, although no host is left. Report the forbidden character and the empty host in these cases. Which hosts are accepted must not change.

`domain_name_to_ascii` has two routes. A pure ASCII name is lower-cased and then scanned for forbidden domain code points, so a space in it gives `kForbiddenDomainCodePoint`. Any other name goes through `domain_to_ascii`, and the condition `!converted || converted->empty()` turns two different outcomes into a single `kInvalidDomain`. The forbidden character scan comes after that return, so it never runs for a name that IDNA has refused.

Two inputs to this function show the effect. The name "a b" is ASCII, passes through `ascii_lowercase` and is refused with `kForbiddenDomainCodePoint`. The name "a b" followed by U+FFFD is not ASCII, and U+FFFD is disallowed in UTS #46, so `domain_to_ascii` returns nullopt and the result today is `kInvalidDomain`. The space is just as wrong in the second name, but the error no longer points at it. With the new lines, the second name gives `kForbiddenDomainCodePoint` as well. The second case is a name consisting of just U+00AD, the soft hyphen. UTS #46 maps it to nothing, so the conversion succeeds with an empty string, and the answer changes from `kInvalidDomain` to `kEmptyHost`.

This matters because `UrlError` exists to say why an address was refused, and each code has its own short phrase. "Invalid domain" suggests that something is wrong with the international spelling, which does not help someone whose real mistake is a stray space or a percent sign. `kEmptyHost` is already one of the available codes, and it describes a name that maps to nothing better than `kInvalidDomain` does.

The obvious alternative is to scan the name for forbidden characters before calling `domain_to_ascii`. I decide against that because it could refuse names that are accepted now. UTS #46 normalizes to NFC, and a "<" followed by the combining character U+0338 composes into the single character U+226E. The "<" is then gone from the converted name, so an early scan would reject a name that the later scan may let through. I therefore look at the unconverted name only once IDNA has already refused it. At that point the refusal is settled, and the scan only chooses which code to return.

The IDNA route moves into its own helper, `international_name_to_ascii`, which returns a `Result` and separates the three outcomes: refused, empty and converted. The character loop becomes `has_forbidden_domain_code_point`, because it is now needed on the unconverted name as well as on the final ASCII name. Scanning UTF-8 byte by byte is safe here, since every byte of a multi-byte sequence is above 0x7F and the forbidden characters are all ASCII.

Some cases keep their present answer. A name that IDNA refuses and that contains no forbidden ASCII character, such as "a" followed by U+FFFD, still gives `kInvalidDomain`. A full-width character that would map to a forbidden one is not recognised in a refused name, because the scan sees the name before mapping. I accept that, since guessing at a mapping that did not complete would be worse. If the conversion succeeds, the scan of the ASCII result still runs, so a mapped forbidden character is caught there as it is now.

Callers can notice only the error code in these two cases. The URL parser calls `parse_host` for its hosts and probably just passes the error on, but it is worth checking that nothing there treats `kEmptyHost` specially. The IDNA and conformance tests check that bad hosts fail and what good hosts serialize to, and neither of those outcomes moves.

A test should pin the code for four inputs: a space together with U+FFFD, a percent sign together with U+FFFD, a lone soft hyphen, and U+FFFD without any forbidden character. The last one guards against reporting too much as forbidden. An accepted international name next to them would confirm that the successful path still yields the converted name.

@@ -15,6 +15,15 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x1F || byte == 0x7F || c == '%' ||
          kForbiddenHostCodePoints.find(c) != std::string_view::npos;
+}
+
+// Works on UTF-8 as well as on ASCII: no byte of a multi-byte sequence is
+// mistaken for one of the forbidden characters.
+bool has_forbidden_domain_code_point(std::string_view name) {
+  for (const char c : name) {
+    if (is_forbidden_domain_code_point(c)) return true;
+  }
+  return false;
 }
 
 bool is_ascii(std::string_view text) {
@@ -40,6 +49,23 @@
   return Host::opaque(percent_encode(input, EncodeSet::kC0Control));
 }
 
+// The UTS #46 route, for names with characters past ASCII. IDNA does not say
+// why it refuses a name, so a refused name is searched for a forbidden
+// character, which is the more helpful reason to report. The search must not
+// come first: normalization can merge such a character with the combining mark
+// after it, and then the name does not contain it any more.
+Result<std::string, UrlError> international_name_to_ascii(std::string_view domain) {
+  auto converted = domain_to_ascii(domain);
+  if (!converted) {
+    return fail(UrlError{has_forbidden_domain_code_point(domain)
+                             ? UrlErrorCode::kForbiddenDomainCodePoint
+                             : UrlErrorCode::kInvalidDomain});
+  }
+  // Nothing but ignored characters, such as a lone soft hyphen.
+  if (converted->empty()) return fail(UrlError{UrlErrorCode::kEmptyHost});
+  return std::move(*converted);
+}
+
 // Names that are ASCII already skip UTS #46 and are only lower-cased, "xn--"
 // labels included: their Punycode is taken as given, not decoded and checked,
 // which is what the conformance data this parser is held to expects (it keeps
@@ -49,14 +75,12 @@
   if (is_ascii(domain)) {
     ascii = ascii_lowercase(domain);
   } else {
-    auto converted = domain_to_ascii(domain);
-    if (!converted || converted->empty()) return fail(UrlError{UrlErrorCode::kInvalidDomain});
+    auto converted = international_name_to_ascii(domain);
+    if (!converted) return fail(converted.take_error());
     ascii = std::move(*converted);
   }
-  for (const char c : ascii) {
-    if (is_forbidden_domain_code_point(c)) {
-      return fail(UrlError{UrlErrorCode::kForbiddenDomainCodePoint});
-    }
+  if (has_forbidden_domain_code_point(ascii)) {
+    return fail(UrlError{UrlErrorCode::kForbiddenDomainCodePoint});
   }
   return ascii;
 }
